Everything in which the counter's sale lists differ from its recharge lists is decided by a bare flag that is tested again and again while a list is set up. The right of the grid tools is even written twice, with a comment asking that both agree. The four lists are also declared with two unnamed booleans that can be swapped and still compile. Please state the differences once per document, give the grid right one source, and make the declarations readable. All four lists must keep their present columns, tools, rights, queries and failure handling.

Today a list starts as a ListShape whose first two members are the booleans sale and allPos, followed by five strings. counterFamily then asks for s.sale fifteen times: for the kind, the header, line and payment columns, the box around the lines, the row highlight, the report key and its caption, the tools, the grid pair, two failure rules, the query and the model. To learn what a recharge list is, I have to read the whole function and evaluate every conditional in my head.

The awkward part is not only the reading. The grid pair is decided in two functions. counterTools computes it as l1 or k9 for N7, N9 and N1, and counterFamily computes it again for l.gridPair. The present comments say that the two must agree, so the rule is kept by hand. If somebody changes the sale's pair to l2 in counterFamily alone, N7, N9 and N1 still ask for l1 while gridPair says l2, and the compiler has nothing to object to.

The second weak point is the way the accessors fill ListShape. The list of this POS is declared as true, false, "posxs" and so on. If the two booleans are exchanged, the code still compiles. The result carries the code posxs and the caption 本机POS销售单, but it is built with the recharge columns, the recharge tools and no scope. The struct's comment warns about exactly this, which tells me that the type should prevent it instead.

I therefore want to separate two questions that ListShape mixes: which document the list shows, and which list of that document it is. The first has two answers and the second differs in scope and names. A record for the document, here ListedDocument, holds the kind, the receipt, the columns, the report key, the grid pair, the query rows, the model and the failure rules. ListShape keeps the scope and the five strings.

The two documents are then described by listedSale and listedRecharge with designated initializers, the style that this code already uses for CounterRows. Each value has its member name beside it, so the differences can be compared by reading two short functions next to each other. Members that only the sale needs, such as lineColumns, linesBox and lineFieldLabels, default to empty, and the recharge leaves them out. I expect empty to be what the recharge lists have now, because counterFamily does not set these fields for them and linesBox and lineFieldLabels have no initial value in DocListConfig.

An alternative is to keep the flag and only turn it into an enum. That would cure the swapped booleans, but the many conditionals and the doubled pair would remain. Another is to write four complete functions, one per list, without any shared builder. That would repeat the common settings four times, among them the attribute mode djhz, the payment order sklb and the help topic, and would create more places that have to agree. A record per document removes the repetition without creating a new one.

For the scope I choose a small enum, ListScope, with ThisPos and AllPos. With sale gone, one boolean would no longer have a neighbour to be swapped with, but a bare false at the start of the braces would still say nothing to the reader. ListScope::ThisPos says it, and the other members can stay in their present order, so the accessors remain short.

The tools need some care, because their order is visible to the operator. counterTools keeps its sequence: N63 and N64 stand before N631 only when the document has goods lines, and N9 stands between N7 and N1 under the same condition. Only the test changes, from sale to document.hasLines, which says why those tools exist. N64 keeps the pair k9 on the sale lists, although k9 is the grid pair of the recharges, so I must not derive it from gridPair. The handler of N60 captures the receipt kind from the record instead of choosing it from the flag.

The failure rules are the easiest thing to get wrong. At present allFailure becomes errorDisplay only for the recharges of all POS, and listExportFailure becomes ignored only for the sales. DocListConfig itself starts with ignored for the first and errorDisplay for the second. I give the record the same two starting values, let the sale replace listExportFailure and the recharge replace allPosFailure, and copy allPosFailure only when the scope is AllPos. The recharge list of this POS therefore keeps ignored.

Take the recharges of all POS as an example. The present lines give gridPair k9, settingsPair k9, report key sp_posxs_hycz_frm, printHeaderAsLines true, rowHighlight false, allFailure errorDisplay and no scope. With listedRecharge and ListScope::AllPos, k9 and the report key come from the record, printHeaderAsLines is the negation of hasLines and so true, rowHighlight is false, allPosFailure is copied as errorDisplay, and the scope block is skipped. The results are the same.

Now the sales of this POS. The present lines give l1 to N7, N9 and N1 as well as to gridPair, set linesBox to 商品明细, ignore a failed list export and install thisPosScope. The new lines read l1 from the single gridPair of listedSale in both functions, copy the box and the ignored export failure, and install the scope because the scope is not AllPos. If the pair ever changes to l2, one literal changes, and the tools and the grid follow together.

The query needs the document's part and the list's part at once. counterQuery takes a CounterRows instead of two booleans. The record brings sale and shiftFirst, and counterFamily sets allPos on its own copy before the call. Both flags are true for the sale and false for the recharge, which equals the present shiftFirst = sale. The call must still come after kind has received its code and names, since queryOver gets that adjusted copy. counterQueryRows is also called by the POS reports, so I leave its signature alone.

I leave counterModel as it is, with its flag. It is probably a branch over draft columns and save functions, which has nothing to do with the look of a list, and each document calls it once in its own record. Nothing public moves either: the four accessors keep their names and still return a constant reference to a family that is built once, which the windows, the shift lists and the registration rely on. Several comments name the flags or counterFamily as the place of a decision, so they have to be corrected along with the code.

A test should pin down the four families field by field rather than the new record, which is private to this code. For each family it should check the names and right pairs of list.tools in order, that gridPair and settingsPair equal the pair of N7 and N1, and that N9 appears for the sales alone. It should also check reportKey, printHeaderAsLines, rowHighlight, whether scope is set, and the names of the query rows in order. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Describes the counter's four document lists, sales and recharges for this POS or for every POS,
- * as configuration for the shared list and query code. Each list starts as a small shape record;
- * counterFamily turns it into a family with columns, tools, query rows and save model, and a
+ * as configuration for the shared list and query code. What sets the sale lists apart from the
+ * recharge lists stands in one ListedDocument record each; a ListShape adds the scope and the names
+ * of a single list. counterFamily turns both into a family with columns, tools, query rows and save
+ * model, and a
  * public accessor adds the window openers and keeps the result in a static. The lists of this POS
  * take shop and POS number from access_pos when a statement runs, so load_pos_settings has to
  * succeed first. A receipt reprint starts from the current header row of a list.
@@ -146,8 +148,8 @@
     return c;
 }
 
-// The full set is built first and jm is dropped for callers that pass false, as counterFamily does
-// for the recharges. This affects only what the list shows: counterModel still accepts jm in the
+// The full set is built first and jm is dropped for callers that pass false, as listedRecharge
+// does. This affects only what the list shows: counterModel still accepts jm in the
 // payment rows of both documents.
 DocColumns paymentColumns(bool reduction)
 {
@@ -359,13 +361,13 @@
 /// The rows of a counter document's query dialog: the sale's with POS单号
 /// and the shift date first, the recharge's with the recharge date first; the
 /// all-POS dialogs add the shop, the POS and the shop's warehouse.
-DocQueryConfig counterQuery(const qv::DocKind &kind, bool sale, bool allPos)
+DocQueryConfig counterQuery(const qv::DocKind &kind, const CounterRows &rows)
 {
     // queryOver supplies the defaults for the kind; the rows it may have set are replaced as a
     // whole by the counter's own.
     DocQueryConfig q = docs::queryOver(kind);
     q.lineTable.clear(); // no row looks into the lines
-    q.rows = counterQueryRows({.sale = sale, .allPos = allPos, .shiftFirst = sale});
+    q.rows = counterQueryRows(rows);
     return q;
 }
 
@@ -456,13 +458,70 @@
 
 namespace {
 
-/// How the four lists differ: sale or recharge, this POS or every POS.
+/// What the lists need to know of a counter document. The sale and the
+/// recharge are described once each, for their list of this POS and their
+/// list of every POS alike.
+struct ListedDocument {
+    qv::DocKind kind; ///< before a list puts in its own code, name and window
+    ReceiptKind receipt;
+    bool hasLines;     ///< goods lines, with the tools that export and arrange them
+    bool rowHighlight; ///< false: the grids select the whole row
+    DocColumns headerColumns;
+    DocColumns lineColumns{};
+    DocColumns paymentColumns;
+    QString linesBox{};
+    QHash<QString, QString> lineFieldLabels{}; ///< line fields no column shows
+    QString reportKey;
+    QString designCaption;
+    QString gridPair; ///< the right of the grid tools and of the list's own grid pair
+    CounterRows rows; ///< the query dialog's rows; counterFamily sets allPos
+    docs::DocModelPath model;
+    /// What a failed export of the list does.
+    qv::OnFailure listExportFailure = qv::OnFailure::errorDisplay();
+    /// What a failed 全部 does on the list of every POS.
+    qv::OnFailure allPosFailure = qv::OnFailure::ignored();
+};
+
+ListedDocument listedSale()
+{
+    return {.kind = saleKind(),
+            .receipt = ReceiptKind::Sale,
+            .hasLines = true,
+            .rowHighlight = true,
+            .headerColumns = saleHeaderColumns(),
+            .lineColumns = saleLineColumns(),
+            .paymentColumns = paymentColumns(true),
+            .linesBox = QStringLiteral("商品明细"),
+            .lineFieldLabels = {{QStringLiteral("cbj"), QStringLiteral("成本价")}},
+            .reportKey = QStringLiteral("sp_posxs_frm"),
+            .designCaption = QStringLiteral("POS销售"),
+            .gridPair = QStringLiteral("l1"),
+            .rows = {.sale = true, .shiftFirst = true},
+            .model = counterModel(true),
+            .listExportFailure = qv::OnFailure::ignored()};
+}
+
+ListedDocument listedRecharge()
+{
+    return {.kind = rechargeKind(),
+            .receipt = ReceiptKind::Recharge,
+            .hasLines = false,
+            .rowHighlight = false,
+            .headerColumns = rechargeHeaderColumns(),
+            .paymentColumns = paymentColumns(false),
+            .reportKey = QStringLiteral("sp_posxs_hycz_frm"),
+            .designCaption = QStringLiteral("POS销售-会员充值"),
+            .gridPair = QStringLiteral("k9"),
+            .rows = {.sale = false, .shiftFirst = false},
+            .model = counterModel(false),
+            .allPosFailure = qv::OnFailure::errorDisplay()};
+}
+
+enum class ListScope { ThisPos, AllPos };
+
+/// How the two lists of one document differ: their scope and their names.
 struct ListShape {
-    // The accessors at the end fill this record by position, so the two flags must stay first and
-    // in this order. Swapped, they would still compile and turn the list of all sales into
-    // something else.
-    bool sale;
-    bool allPos;
+    ListScope scope;
     const char *code;    ///< the family's key ("posxs", "qbposxs" …)
     const char *name;    ///< "sp_posgl_frm"
     const char *caption; ///< "本机POS销售单"
@@ -472,11 +531,11 @@
 
 /// The declared tool bar: no 添加, 修改, 查看 or 设置; the rights pairs of
 /// the counter's lists (网格列 is l1 for the sales, k9 for the recharges).
-QList<ListTool> counterTools(bool sale)
+QList<ListTool> counterTools(const ListedDocument &document)
 {
     // The same pair can guard different tools: k9 stands for the grid tools of the recharge lists,
-    // but for N64 on the sale lists. Check both shapes before changing a pair.
-    const QString grid = sale ? QStringLiteral("l1") : QStringLiteral("k9");
+    // but for N64 on the sale lists. Check both documents before changing a pair.
+    const QString grid = document.gridPair;
     QList<ListTool> t = {
         {QStringLiteral("SpeedButton66"), {}, QStringLiteral("k2"), {}},
         {QStringLiteral("SpeedButton1"), {}, QStringLiteral("k2"), {}},
@@ -488,7 +547,7 @@
         {QStringLiteral("N60"),
          {},
          QStringLiteral("k6"),
-         [sale](docs::DocListWindow *l) { reprintReceipt(l, sale ? ReceiptKind::Sale : ReceiptKind::Recharge); }},
+         [receipt = document.receipt](docs::DocListWindow *l) { reprintReceipt(l, receipt); }},
         {QStringLiteral("N61"), {}, QStringLiteral("k7"), {}},
         {QStringLiteral("N611"), {}, QStringLiteral("k7"), {}},
         {QStringLiteral("SpeedButton9"), {}, {}, {}},
@@ -496,28 +555,27 @@
     };
     // These two are inserted in the middle, not at the end, so that N631 follows them on the sale
     // lists and follows N62 directly on the recharge lists.
-    if (sale)
+    if (document.hasLines)
         t << ListTool{QStringLiteral("N63"), {}, QStringLiteral("k8"), {}}
           << ListTool{QStringLiteral("N64"), {}, QStringLiteral("k9"), {}};
     t << ListTool{QStringLiteral("N631"), {}, QStringLiteral("k8"), {}};
     t << ListTool{QStringLiteral("SpeedButton78"), {}, {}, {}};
-    // The grid tools take the pair chosen at the top; counterFamily has to set gridPair to the
-    // same value.
+    // The grid tools take the document's pair, which counterFamily also gives to the list.
     t << ListTool{QStringLiteral("N7"), {}, grid, {}};
-    if (sale)
+    if (document.hasLines)
         t << ListTool{QStringLiteral("N9"), {}, grid, {}};
     t << ListTool{QStringLiteral("N1"), {}, grid, {}} << ListTool{QStringLiteral("SpeedButton_wgl"), {}, {}, {}};
     return t;
 }
 
-// Builds everything that follows from the shape; the window openers are left to the accessors,
-// since they need the concrete window types.
-DocFamily counterFamily(const ListShape &s)
-{
-    // A copy, because the lists of all POS change code, name and list window while saleKind and
-    // rechargeKind must stay as they are. The tables are not touched, so both lists of a document
-    // read the same ones.
-    qv::DocKind kind = s.sale ? saleKind() : rechargeKind();
+// Builds everything that follows from the document and the shape; the window openers are left to
+// the accessors, since they need the concrete window types.
+DocFamily counterFamily(const ListedDocument &document, const ListShape &s)
+{
+    const bool allPos = s.scope == ListScope::AllPos;
+    // A copy, because each list puts in its own code, name and list window while the document must
+    // stay as it is. The tables are not touched, so both lists of a document read the same ones.
+    qv::DocKind kind = document.kind;
     kind.code = QString::fromLatin1(s.code);
     kind.name = QString::fromUtf8(s.caption);
     kind.listWindow = QStringLiteral("T") + QString::fromLatin1(s.name);
@@ -534,63 +592,57 @@
     // Cuts the four characters of "_frm" before adding the ending: sp_posgl_frm becomes
     // sp_posglfind_frm. A list name with another ending would lose part of its stem.
     f.queryName = f.listName.chopped(4) + QStringLiteral("find_frm");
-    f.headerColumns = s.sale ? saleHeaderColumns() : rechargeHeaderColumns();
-    // The recharges leave lineColumns empty, as they have no goods lines.
-    if (s.sale)
-        f.lineColumns = saleLineColumns();
-    f.paymentColumns = paymentColumns(s.sale);
+    f.headerColumns = document.headerColumns;
+    f.lineColumns = document.lineColumns; // empty for the recharges, as they have no goods lines
+    f.paymentColumns = document.paymentColumns;
 
     DocListConfig &l = f.list;
     l.lineAttributeMode = QStringLiteral("djhz");
     l.paymentOrder = QStringLiteral("sklb");
-    if (s.sale) {
-        l.linesBox = QStringLiteral("商品明细");
-        l.lineFieldLabels = {{QStringLiteral("cbj"), QStringLiteral("成本价")}}; // a line field no column shows
-    }
-    l.rowHighlight = s.sale; // the sale lists' three grids; the recharges select the whole row
+    l.linesBox = document.linesBox;
+    l.lineFieldLabels = document.lineFieldLabels;
+    l.rowHighlight = document.rowHighlight;
     l.itemWord = kind.name;
     // The report key depends on the document alone, so the list of this POS and the list of all
     // POS share one set of report designs.
-    l.reportKey = s.sale ? QStringLiteral("sp_posxs_frm") : QStringLiteral("sp_posxs_hycz_frm");
-    l.designCaption = s.sale ? QStringLiteral("POS销售") : QStringLiteral("POS销售-会员充值");
+    l.reportKey = document.reportKey;
+    l.designCaption = document.designCaption;
     // A recharge has no lines to print, so its header rows take their place; reprintReceipt does
     // the same with the header grid.
-    l.printHeaderAsLines = !s.sale;
+    l.printHeaderAsLines = !document.hasLines;
     l.rightsNode = QString::fromLatin1(s.rights);
-    l.tools = counterTools(s.sale);
-    // Has to agree with the grid pair in counterTools, l1 or k9, or the grid and its menu entries
-    // would follow different rights.
-    l.gridPair = s.sale ? QStringLiteral("l1") : QStringLiteral("k9");
+    l.tools = counterTools(document);
+    l.gridPair = document.gridPair;
     l.settingsPair = l.gridPair; // no 设置 button
     l.designLinesFailure = QStringLiteral("查询明细信息时出现错误!");
-    // the recharges of all POS leave a failed 全部 to the error display; the
-    // other counter lists stay silent, the sale lists' export too
-    if (s.allPos && !s.sale)
-        l.allFailure = qv::OnFailure::errorDisplay();
-    if (s.sale)
-        l.listExportFailure = qv::OnFailure::ignored();
+    l.listExportFailure = document.listExportFailure;
     // Only the lists of this POS get a scope; the others keep the configuration without a
     // condition on shop and POS.
-    if (!s.allPos) {
+    if (allPos) {
+        l.allFailure = document.allPosFailure;
+    } else {
         l.scope = thisPosScope;
         l.scopeFailure = QStringLiteral("获取本机POS信息时出现错误!");
     }
     // Passes the adjusted copy of the kind, so the changes above must come before this call.
-    f.query = counterQuery(kind, s.sale, s.allPos);
+    CounterRows rows = document.rows;
+    rows.allPos = allPos;
+    f.query = counterQuery(kind, rows);
     f.settings.helpTopic = kind.helpTopic; // no settings window of its own
-    f.model = counterModel(s.sale);
+    f.model = document.model;
     return f;
 }
 
 } // namespace
 
-// Built once on first use and then shared as a constant. The two flags read sale, then all POS.
+// Built once on first use and then shared as a constant.
 // The query dialog type has to be the one whose name is "T" plus the queryName that counterFamily
 // derives, here Tsp_posglfind_frm.
 const DocFamily &posSaleListFamily()
 {
     static const DocFamily f = [] {
-        DocFamily f = counterFamily({true, false, "posxs", "sp_posgl_frm", "本机POS销售单", "xsgl_posgl", "05b3f9"});
+        DocFamily f = counterFamily(listedSale(), {ListScope::ThisPos, "posxs", "sp_posgl_frm", "本机POS销售单",
+                                                   "xsgl_posgl", "05b3f9"});
         f.openList = docs::mdiWindowOf(sp_posgl_frm);
         f.makeQueryDialog = docs::queryDialogOf<Tsp_posglfind_frm>();
         return f;
@@ -599,13 +651,13 @@
 }
 
 // Same document and columns as the list of this POS, but with its own code, menu action and rights
-// node. The true second flag leaves out the scope and adds the shop, POS and warehouse rows to the
+// node. ListScope::AllPos leaves out the scope and adds the shop, POS and warehouse rows to the
 // query.
 const DocFamily &allPosSaleListFamily()
 {
     static const DocFamily f = [] {
-        DocFamily f =
-            counterFamily({true, true, "qbposxs", "sp_qbposgl_frm", "全部POS销售单", "xsgl_qbposgl", "05b3g4"});
+        DocFamily f = counterFamily(listedSale(), {ListScope::AllPos, "qbposxs", "sp_qbposgl_frm", "全部POS销售单",
+                                                   "xsgl_qbposgl", "05b3g4"});
         f.openList = docs::mdiWindowOf(sp_qbposgl_frm);
         f.makeQueryDialog = docs::queryDialogOf<Tsp_qbposglfind_frm>();
         return f;
@@ -613,13 +665,13 @@
     return f;
 }
 
-// With sale false the family has payment columns without jm, no line columns, and a query that
-// starts with the recharge date.
+// From listedRecharge the family has payment columns without jm, no line columns, and a query whose
+// date ranges start with the recharge date.
 const DocFamily &posRechargeListFamily()
 {
     static const DocFamily f = [] {
-        DocFamily f = counterFamily(
-            {false, false, "posxs_hycz", "sp_poshyczgl_frm", "本机POS充值单", "xsgl_poshyczgl", "05b3g1"});
+        DocFamily f = counterFamily(listedRecharge(), {ListScope::ThisPos, "posxs_hycz", "sp_poshyczgl_frm",
+                                                       "本机POS充值单", "xsgl_poshyczgl", "05b3g1"});
         f.openList = docs::mdiWindowOf(sp_poshyczgl_frm);
         f.makeQueryDialog = docs::queryDialogOf<Tsp_poshyczglfind_frm>();
         return f;
@@ -627,13 +679,13 @@
     return f;
 }
 
-// The only one of the four shapes that sets allFailure, since that needs both all POS and a
-// recharge.
+// The only one of the four lists that leaves a failed 全部 to the error display: allPosFailure
+// counts for the lists of all POS alone, and the sale keeps it at ignored.
 const DocFamily &allPosRechargeListFamily()
 {
     static const DocFamily f = [] {
-        DocFamily f = counterFamily(
-            {false, true, "qbposxs_hycz", "sp_qbposhyczgl_frm", "全部POS充值单", "xsgl_qbposhyczgl", "05b3g5"});
+        DocFamily f = counterFamily(listedRecharge(), {ListScope::AllPos, "qbposxs_hycz", "sp_qbposhyczgl_frm",
+                                                       "全部POS充值单", "xsgl_qbposhyczgl", "05b3g5"});
         f.openList = docs::mdiWindowOf(sp_qbposhyczgl_frm);
         f.makeQueryDialog = docs::queryDialogOf<Tsp_qbposhyczglfind_frm>();
         return f;
